When a fuzz check fails, the report gives only file, line and condition. Entries that differ only in code page can share that line, so it does not say which one broke. A machine file that cannot be written gives no reason, and a code page that cannot be set by PrepareAnsi1252 or PrepareAnsi932 goes unnoticed. Please have the report also name the entry, the machine's code page and why the last machine file write failed, and treat a refused code page as a failed check.

FuzzCheckFailed prints one line with the file, the line and the condition, and then aborts. That is enough while a run function belongs to one entry. It is not enough for the job text, where PrepareJobText and PrepareJobText932 are both declared beside a single RunJobText. A check that breaks inside RunJobText gives the same line on either machine, although the code page is probably the first thing I want to know when I reproduce it.

The shared helpers lose information in two more ways. WriteMachineFile answers false for a path that has no host path, for a failed fopen, for a short fwrite and for a failed fclose. Most callers wrap it in FUZZ_CHECK, so the message shows something like WriteMachineFile(kIniPath, data + 1, size - 1) and never says which of the four happened. PrepareAnsi1252 and PrepareAnsi932 drop the bool that SetSetting returns. If the setting is refused, the entry carries on with whatever code page the machine has, and a double-byte entry may then exercise the wrong code without any sign of it.

The signatures of FuzzCheckFailed and WriteMachineFile are used across the entries, so the context has to reach the report without new parameters. Both fuzz_main.cpp and the corpus replay test get their entry through FindFuzzEntry, so that function is the natural place to remember it. A lookup first resets the remembered entry to null, so an unknown name cannot leave an older entry in the report. The return value stays as it is: the matching entry, or null. A lookup that also records state is slightly unusual, but the alternative is to change every place that runs an entry.

For the write, I considered printing the reason directly from WriteMachineFile. The entry for DIB files simply returns when the write fails, so printing there could add output for inputs that are tolerated today. Keeping the reason in g_write_failure and showing it only when a check fails avoids that. WriteMachineFile clears it at the start of each call, so the report always speaks of the most recent write. A failure that a caller tolerated can still appear in a later, unrelated report if no other write came between, which is why the text says "last machine file not written" and does not claim to be the cause.

The value of errno needs some care. After a short fwrite, the fclose that follows may overwrite it, so I save it before closing and take the errno of fclose only when the write itself was good. The file is still closed in both cases, and the empty input still skips fwrite. The original line of the report goes out first with its text unchanged, because asking the machine for its code page could itself go wrong, and anything that reads that line keeps working.

Take a check FUZZ_CHECK(ok) that fails at line 40 of job_text_entry.cpp, after a lookup of job_text_932 and a call to PrepareAnsi932. Today the output ends with "fuzz check failed: ok". With the change, the lines "entry: job_text_932" and "code page: 932" follow it. Or take a checked write to a path whose parent directory does not exist. Today only the file, the line and the condition are printed, while the new report adds the host path, the step "open" and the system's text for the error, typically "No such file or directory".

A test should pin down that FindFuzzEntry still answers null for an unknown name, and a death test could match the entry name and the code page after a failed check. Another could write to a path outside drive C:, expect false, and then see the reason in the next failed check. The one stricter behaviour is in the two code page functions: they now abort when SetSetting answers false. They are meant to run with a machine root attached, so a refusal there is a broken setup and should stop the run.

@@ -1,6 +1,7 @@
 // The table of fuzz entries and what they share.
 #include "fuzz_entries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +35,62 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+// What the last FindFuzzEntry answered: entries may share a run function, so that file and
+// line alone do not tell which of them failed.
+const FuzzEntry* g_last_entry = nullptr;
+// Why the last WriteMachineFile answered false; empty when it succeeded.
+std::string g_write_failure;
+
+// Keeps the reason for the report of a failed check; always false.
+bool WriteFailed(const std::string& host, const char* step, int error) {
+  g_write_failure = host + ": " + step + ": " + std::strerror(error);
+  return false;
+}
+}  // namespace
+
 const FuzzEntry* FindFuzzEntry(const char* name) {
+  g_last_entry = nullptr;
   for (const FuzzEntry* entry = kFuzzEntries; entry->name; ++entry) {
-    if (std::strcmp(entry->name, name) == 0) return entry;
+    if (std::strcmp(entry->name, name) == 0) {
+      g_last_entry = entry;
+      break;
+    }
   }
-  return nullptr;
+  return g_last_entry;
 }
 
 void FuzzCheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+  // The machine is asked last: the lines before must be out even if it cannot answer.
+  if (g_last_entry) std::fprintf(stderr, "  entry: %s\n", g_last_entry->name);
+  if (!g_write_failure.empty()) {
+    std::fprintf(stderr, "  last machine file not written: %s\n", g_write_failure.c_str());
+  }
+  const std::string codepage = winsub::machine::GetSetting("codepage", "not set");
+  std::fprintf(stderr, "  code page: %s\n", codepage.c_str());
   std::abort();
 }
 
 bool WriteMachineFile(const char16_t* path, const uint8_t* data, size_t size) {
+  g_write_failure.clear();
   std::string host;
-  if (!winsub::machine::ToHostPath(path, host)) return false;
+  if (!winsub::machine::ToHostPath(path, host)) {
+    g_write_failure = "no host path (outside drive C: or no root attached)";
+    return false;
+  }
   FILE* file = std::fopen(host.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return WriteFailed(host, "open", errno);
   // An empty input is a null pointer from the corpus replay; fwrite must not see it.
   bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  int error = ok ? 0 : errno;  // kept before fclose can change it
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || WriteFailed(host, "write", error);
 }
 
-void PrepareAnsi1252() { winsub::machine::SetSetting("codepage", "1252"); }
-void PrepareAnsi932() { winsub::machine::SetSetting("codepage", "932"); }
+// An entry on the wrong code page would test something else than its name says.
+void PrepareAnsi1252() { FUZZ_CHECK(winsub::machine::SetSetting("codepage", "1252")); }
+void PrepareAnsi932() { FUZZ_CHECK(winsub::machine::SetSetting("codepage", "932")); }
